The tests of the sleep and shutdown lock end the program with SIGTERM, so it always gets the chance to close down in order. Nothing shows what happens to the lock when the program is killed outright in the middle of a step. A lock left behind then would keep the machine from sleeping or shutting down with nobody left to release it. Please cover a killed program both while the firmware is written and while the dashboard is installed. The lock must be gone promptly, an unfinished cycle must go no further, and an installer already running must still finish.

The cases that end the program in the middle of a step send it SIGTERM. In the installing case the signal is followed by a check that `program.waitForExit(30)` gives 0, so the test insists on an orderly end. That is a good check, but it leaves one question open: whether the lock is released because the shutdown code runs, or because the lock belongs to the process and cannot outlive it. For a lock that blocks sleep and shutdown, the second property matters most, because a crashed program can run no cleanup.

SIGKILL is the right signal for this. The program cannot catch it, so no handler, destructor or exit path takes part. SIGABRT or SIGSEGV would look more like a real crash, but a handler or a sanitizer runtime could step in and run code first, which would blur the result. If the lock disappears after SIGKILL, it does so because the kernel closes the process's descriptors and logind's stand-in notices.

The exit code needs care. After SIGTERM the expected value is 0, and the existing check of that stays as it is. After SIGKILL there is no exit code of the program's own, and `ProgramRunner` promises a value only for an ordinary exit and -1 for a time-out. I therefore do not compare the result. The fixture gets a small `killProgram` that sends the signal, calls `waitForExit(30)` so that the process is collected, and then answers whether `stillRunning()` is false. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on.

I considered turning the SIGTERM cases into a parameterised suite over signals. The bodies differ too much for that to pay off: one signal demands exit code 0 and the other has none to demand, so the shared body would need a branch at its central check. Separate cases keep the SIGTERM checks intact and give a failure a name that says which kind of end went wrong.

Time is the second thing to get right. A wait for no locks would also succeed if the step simply ran to its end and released its lock in the usual way. The installing case already handles this by slowing each stage to 1500 ms and allowing only 2 seconds for the lock to go. The killed cases need the same bound, so I give that 2 a name, `kReleaseSeconds`, and use it in all three places. The value does not change, so the existing case waits exactly as long as before.

For the flashing case I set `FLASH_STAGE_DELAY_MS=1500`. The firmware passes through several stages, so the whole step probably takes well over 2 seconds, and a release inside the bound points to the program's death rather than to the step's end. The long delay costs little test time, because the program is killed as soon as the lock is seen.

Take the flashing case with both packages chosen, rows 0 and 1. The user confirms the sheet, the bus lists exactly the `flashing` lock, and the program is killed. The bus must then list nothing within 2 seconds, and `installedDashboard()` must still give `kOldDashboard`, which is "16.001.06.00.00". Choosing both rows is what makes the last check useful: the dashboard's turn comes after the firmware, and with the program dead nobody can start it. I make no claim about the modem, whose firmware has been interrupted at an arbitrary point.

Take the installing case with row 1 alone. Under SIGTERM, the present lines expect exit code 0, an empty list within 2 seconds, and a dashboard version other than "16.001.06.00.00" within 30 seconds. Under SIGKILL, the new case expects the same empty list and the same version change, without the exit code. This pins down something that is easy to break: the installer is a separate process that outlives the program, so if it ever inherited the lock's descriptor, the lock would stay until the installer finished. With 1500 ms per stage, such a leak should show as a time-out of the 2-second wait.

I have to assume that the installer does not depend on an orderly end of its parent. The SIGTERM case already has it finish after the program is gone, so it probably behaves alike after a kill, although a socket file left behind by the killed program is a small difference worth watching on the first run.

The comment at the top of the file says that the lock is gone once each step has ended, however it ended. It should now also say that the lock goes with the program when the program ends or is killed before its step does. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // Whole cycles with logind's stand-in on a system bus of the test's own: the lock against sleep
 // and shutdown is seen by logind while the firmware is written and while the dashboard's
-// installer runs, and is gone once each step has ended, however it ended. Without a system bus
-// the cycle goes on as before.
+// installer runs, and is gone once each step has ended, however it ended, and with the program
+// when that ends or is killed before its step. Without a system bus the cycle goes on as before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 }
 const std::vector<Inhibitor> kNone;
 
+// How long a lock may still be listed after the program's end, in seconds: short beside a
+// slowed step, so that the step's own end is not taken for the release.
+constexpr double kReleaseSeconds = 2;
+
 class InhibitorCycle : public CycleFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.ready()) << "no private system bus with logind"; }
@@ -35,6 +39,15 @@
     }
     // The program still runs: what it released, it released itself.
     bool stillRunning() const { return programPid() > 0; }
+    // Kills the program, which can release nothing itself then, and waits for its end. False
+    // when none ran or it is still there. A killed program has no exit code of its own, so
+    // none is looked at.
+    bool killProgram() {
+        if (!signalProgram(SIGKILL))
+            return false;
+        program.waitForExit(30);
+        return !stillRunning();
+    }
 
     PrivateSystemBus bus;
     const Inhibitor flashing = lockFor("CM_UPDATER_INHIBIT_FIRMWARE_STR");
@@ -121,6 +134,18 @@
     EXPECT_TRUE(bus.waitFor(kNone));
 }
 
+// A killed program runs no code of its own any more: the lock goes with its descriptor, while
+// the flashing was still far from its end. The dashboard's turn never comes.
+TEST_F(InhibitorCycle, KillingTheProgramWhileFlashingReleasesTheLock) {
+    flashFault("FLASH_STAGE_DELAY_MS=1500");
+    startOnTheBus(choosePackages({0, 1}) + kKeepThePower);
+    ASSERT_EQ(request(1, "QV210"), 0);
+    ASSERT_TRUE(bus.waitFor({flashing}));
+    ASSERT_TRUE(killProgram());
+    EXPECT_TRUE(bus.waitFor(kNone, kReleaseSeconds));
+    EXPECT_EQ(installedDashboard(), kOldDashboard);
+}
+
 // The installer runs on after the program has ended; it never had the lock's descriptor, so
 // the lock is gone with the program.
 TEST_F(InhibitorCycle, TheProgramsEndWhileInstallingReleasesTheLock) {
@@ -130,7 +155,19 @@
     ASSERT_TRUE(bus.waitFor({installing}));
     ASSERT_TRUE(signalProgram(SIGTERM));
     EXPECT_EQ(program.waitForExit(30), 0);
-    EXPECT_TRUE(bus.waitFor(kNone, 2));
+    EXPECT_TRUE(bus.waitFor(kNone, kReleaseSeconds));
+    EXPECT_TRUE(eventually([&] { return installedDashboard() != kOldDashboard; }, 30));
+}
+
+// The same when the program is killed: the installer still finishes its work, and the lock
+// does not wait for it.
+TEST_F(InhibitorCycle, KillingTheProgramWhileInstallingReleasesTheLock) {
+    engineFault("ENGINE_STAGE_DELAY_MS=1500");
+    startOnTheBus(choosePackages({1}));
+    ASSERT_EQ(request(1, "QV210"), 0);
+    ASSERT_TRUE(bus.waitFor({installing}));
+    ASSERT_TRUE(killProgram());
+    EXPECT_TRUE(bus.waitFor(kNone, kReleaseSeconds));
     EXPECT_TRUE(eventually([&] { return installedDashboard() != kOldDashboard; }, 30));
 }
 
